Several ring tests start from modem settings such as AT-SDR=7, AT#CID=1 or ATV0, but they read the answers to those commands and throw them away. A refused setting therefore shows up later as a puzzling ring mismatch. The two table-driven tests also break if another command follows ATV0. The settings those tests rest on should be checked when they are made, and a failure should name the command. Please also cover single -SDR bits, a replaced -SDR value, numeric rings for cadences other than 2, and caller ID set after ATV0 or ATE0.

The ring tests have two phases: they give the modem some settings, then compare the ringing byte for byte. The second phase is strict, but the first is not. In the cadence test and in the caller ID table test, the setup loop asserts that each line could be sent. It then calls read_exact with a computed size and drops the string that comes back. The test that rings each cycle until answered does much the same through sim.command, whose return value is ignored for AT-SDR=7 and AT#CLS=8.

The cause is that the loops use the answer only as a number of bytes to skip. The size is the line, one carriage return, and then two bytes if the line is ATV0 or six otherwise. Nothing compares those bytes with an OK. If the modem says something else, the stream is out of step, and the mistake appears one stage later in a comparison about rings.

AT-SDR=5 makes a good example. If the modem answered it with ERROR, the reply after the echo would be nine bytes long instead of six. The present loop would read 15 bytes in all and leave "R\r\n" in the stream. The ring comparison would then see "R\r\n\r\nRIN" where it wants "\r\nRING\r\n". That failure talks about the ring, although the ring itself is fine.

The size rule has a second flaw: it looks at the current line and not at the mode the modem is in. ATV0 gets two bytes because it already answers in numbers, but every line after it is also answered in numbers, and the loop still expects six bytes there. ATV0 therefore has to be the last setting in a table row, and nothing in the tables says so.

The caller ID test shows what that does with ATV0 followed by AT#CID=1. The second answer is "AT#CID=1\r0\r", which is 11 bytes, while the loop asks for 15. It would take four more bytes from the ringing, namely "2\rDA", and the comparison would begin at "TE = 1203". With the answers tracked properly, the loop stops after the 11 bytes and the comparison begins at "2\r", as it should.

I want one helper near the top, settings_accepted, which takes the Sim and the list of lines. It builds the exact expected bytes for each line, sends it through sim.command, and returns an AssertionResult. In the AT-SDR=5 example, the failure would then read "AT-SDR=5 answered AT-SDR=5\x0d\x0d\x0aERRO", followed by the wanted bytes. The text stops at ERRO because sim.command returns only as many bytes as were expected, and that is enough to recognise the refusal.

The helper has to remember two things between lines: whether the modem echoes and whether it answers in numbers. The order within a single line matters. The echo is formed before ATE0 or ATE1 is taken into account, because the modem echoes the command while the old setting still holds. The result is formed after ATV0 or ATV1 is applied, which agrees with the present rule that ATV0 already gets the short answer. I believe the command tests treat ATE0 and ATE1 in the same way, and that is worth confirming before relying on it.

The shared header already offers two close relatives, and neither fits. Sim::answers always expects an echo and a worded result, so it cannot handle ATV0. expect_exchanges compares exact bytes, but it ends with read_quiet(0.1), which reads whatever arrives during that wait. The cadence test has --ring-after 2 at --speed 10, so the ring is due after about 0.2 s, and a wait for silence could swallow it. The helper therefore must not read past the last answer.

I also considered writing the full exchange into every table row. That would be exact without any tracking, but each row would repeat its command and the same OK, and the settings that distinguish the rows would be harder to see. Keeping plain command lines in the tables leaves the existing rows as they are. The cost is a helper that knows four commands by name, which seems a fair price.

With the setup order free, the cadence table can cover more. Its comment describes the -SDR value as a set of bits, yet the rows around it use 7 and 2. I want 1 alone to give RING1 for cadence 1, and 4 alone to give RING3 for cadence 3. The value 5 leaves out cadence 2, so that cadence should come as a plain RING. Sending 7 and then 5 should give the same, which shows that a later value replaces the earlier one and is not merged with it.

The numeric row needs company too. It uses cadence 2 and expects "2\r", so a modem that wrongly sent the cadence number would pass it. The comment says that 2 is the code of RING and not the cadence, and rows with cadences 3 and 1 make the test prove it. One of these puts ATV0 first, which also exercises the tracking. A plain ring of type 0, a return to words through ATV1, and echo switched off and on again complete the set.

The caller ID table gains three rows. With ATV0 before AT#CID=1, the result must equal the existing numeric row, because the order of two independent settings should not matter. ATV0 alone must give "2\r2\r", with no tags between the rings. With ATE0 before AT#CID=1, the worded report must come unchanged, since echo concerns what the host types and not what the modem reports.

Some surrounding text has to follow. The comment that speaks of the last case is wrong once more numeric rows exist, so it should speak of the numeric cases. The trace message in the cadence test names only the last setup line, and several rows would then look alike, so it should list all the settings. The test that takes the date from the clock sends AT#CID=1 and ignores the answer, so it should use the helper as well.

I use ASSERT_TRUE for these checks because a ring comparison after a failed setting says nothing useful. The new rows rest on what the comments and neighbouring rows already state about the modem, so they should hold for the program as it is. Each added row starts another modem, which lengthens the run somewhat. The rows for the caller ID table stay at two settings or fewer, as the present ones do, so that the setup does not come closer to the first ring than it already does.

@@ -29,6 +29,30 @@
 namespace {
 
 using namespace modemsim_test;
+
+// Sends the settings a ring test starts from and checks the echo and the OK of each, byte for
+// byte. Nothing is read past the last answer, and there is no wait for silence as in
+// expect_exchanges: the ringing may begin at any moment, and its bytes belong to the test.
+::testing::AssertionResult settings_accepted(Sim& sim, const std::vector<std::string>& lines) {
+    // A new modem echoes and answers in words. Both are followed from line to line, so ATE0 and
+    // ATV0 may stand anywhere in the list.
+    bool echo = true;
+    bool numeric = false;
+    for (const auto& line : lines) {
+        // The echo is sent under the old setting, the answer already under the new one.
+        std::string expect = echo ? line + "\r" : "";
+        if (line == "ATE0") echo = false;
+        if (line == "ATE1") echo = true;
+        if (line == "ATV0") numeric = true;
+        if (line == "ATV1") numeric = false;
+        expect += numeric ? "0\r" : "\r\nOK\r\n";
+        std::string got = sim.command(line, expect);
+        if (got != expect)
+            return ::testing::AssertionFailure()
+                   << line << " answered " << printable(got) << ", wanted " << printable(expect);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -344,9 +368,9 @@
         std::string ring;
     };
     // The value of -SDR is a set of bits, one for each cadence: 7 turns on 1, 2 and 3, while 2
-    // turns on just the second, so cadence 1 is then reported as a plain RING. In the last case
-    // "2\r" is the numeric code of RING and not the cadence; the caller ID test gets the same code
-    // with --ring 0.
+    // turns on just the second, so cadence 1 is then reported as a plain RING. In the numeric
+    // cases "2\r" is the code of RING and not the cadence, so it has to come for every cadence;
+    // with cadence 2 alone the two could not be told apart.
     const std::vector<Case> cases = {
         {"2", {"AT-SDR=7"}, "\r\nRING2\r\n"},
         {"3", {"AT-SDR=7"}, "\r\nRING3\r\n"},
@@ -354,20 +378,25 @@
         {"2", {"AT"}, "\r\nRING\r\n"},        // distinctive reports not enabled
         {"1", {"AT-SDR=2"}, "\r\nRING\r\n"},  // enabled for cadence 2 only
         {"0", {"AT-SDR=7"}, "\r\nRING\r\n"},
-        {"2", {"AT-SDR=7", "ATV0"}, "2\r"},  // numeric
+        {"1", {"AT-SDR=1"}, "\r\nRING1\r\n"},  // one bit alone
+        {"3", {"AT-SDR=4"}, "\r\nRING3\r\n"},
+        {"2", {"AT-SDR=5"}, "\r\nRING\r\n"},              // enabled for cadences 1 and 3 only
+        {"2", {"AT-SDR=7", "AT-SDR=5"}, "\r\nRING\r\n"},  // the later value replaces the first
+        {"2", {"AT-SDR=7", "ATV0"}, "2\r"},               // numeric
+        {"3", {"AT-SDR=7", "ATV0"}, "2\r"},
+        {"1", {"ATV0", "AT-SDR=7"}, "2\r"},
+        {"0", {"ATV0"}, "2\r"},
+        {"2", {"AT-SDR=7", "ATV0", "ATV1"}, "\r\nRING2\r\n"},  // numeric and back
+        {"3", {"ATE0", "AT-SDR=7", "ATE1"}, "\r\nRING3\r\n"},  // echo is no matter for rings
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("--ring "s + c.type + " after " + c.setup.back());
+        // All the settings are named, because several cases end with the same one.
+        std::string settings;
+        for (const auto& line : c.setup) settings += " " + line;
+        SCOPED_TRACE("--ring "s + c.type + " after" + settings);
         Sim sim({"--ring", c.type, "--ring-after", "2", "--speed", "10"});
         ASSERT_TRUE(sim.ok());
-        for (const auto& line : c.setup) {
-            ASSERT_TRUE(sim.send(line + "\r"));
-            // The size is the line, its carriage return and the answer: six bytes for
-            // "\r\nOK\r\n", or two for "0\r", since ATV0 already answers in numbers. AT-SDR=7
-            // gives 8 + 1 + 6 = 15 and ATV0 gives 4 + 1 + 2 = 7. A wrong count would shift the
-            // ring comparison below.
-            sim.read_exact(line.size() + 1 + (line == "ATV0" ? 2 : 6));
-        }
+        ASSERT_TRUE(settings_accepted(sim, c.setup));
         EXPECT_EQ(printable(sim.read_exact(c.ring.size(), 5)), printable(c.ring));
         // The event names the ring in words even in the numeric case, so the log does not depend
         // on the ATV setting.
@@ -378,9 +407,8 @@
 TEST(ModemsimRings, RepeatEachCycleUntilAnswered) {
     Sim sim({"--ring", "2", "--ring-after", "1", "--speed", "10"});
     ASSERT_TRUE(sim.ok());
-    sim.command("AT-SDR=7", "AT-SDR=7\r\r\nOK\r\n");
     // Voice mode is needed for the ATA at the end, which has to answer VCON.
-    sim.command("AT#CLS=8", "AT#CLS=8\r\r\nOK\r\n");
+    ASSERT_TRUE(settings_accepted(sim, {"AT-SDR=7", "AT#CLS=8"}));
     const std::string ring = "\r\nRING2\r\n";
     ASSERT_EQ(printable(sim.read_exact(ring.size())), printable(ring));
     // Taken once the first report has been read in full, so what is measured is the gap between
@@ -494,6 +522,15 @@
          {"AT#CID=1", "ATV0"},
          "2\rDATE = 1203\r\nTIME = "
          "1405\r\nNMBR = 5551234\r\n2\r"},
+        {"numeric answers, set before caller ID",
+         {"--cid", "5551234"},
+         {"ATV0", "AT#CID=1"},
+         "2\rDATE = 1203\r\nTIME = 1405\r\nNMBR = 5551234\r\n2\r"},
+        {"numeric answers, caller ID not turned on", {"--cid", "5551234"}, {"ATV0"}, "2\r2\r"},
+        {"echo off",
+         {"--cid", "5551234"},
+         {"ATE0", "AT#CID=1"},
+         ring + "\r\nDATE = 1203\r\n\r\nTIME = 1405\r\n\r\nNMBR = 5551234\r\n" + ring},
         {"caller ID not turned on", {"--cid", "5551234"}, {"AT"}, ring + ring},
         {"turned off again", {"--cid", "5551234"}, {"AT#CID=1", "AT#CID=0"}, ring + ring},
     };
@@ -504,12 +541,9 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         Sim sim(args);
         ASSERT_TRUE(sim.ok()) << sim.first_line();
-        for (const auto& line : c.setup) {
-            ASSERT_TRUE(sim.send(line + "\r"));
-            // Exactly the echo and the answer are taken, six bytes or the two of ATV0, so that the
-            // first byte left for the comparison belongs to the ringing.
-            sim.read_exact(line.size() + 1 + (line == "ATV0" ? 2 : 6));
-        }
+        // Exactly the echoes and the answers are taken, so that the first byte left for the
+        // comparison belongs to the ringing.
+        ASSERT_TRUE(settings_accepted(sim, c.setup));
         // The expected text runs up to and including the second ring, which proves that nothing
         // else was sent between the two. It is also how the cases without caller ID show its
         // absence.
@@ -522,7 +556,7 @@
         // There is no --cid-time here, so the modem has to take the date from the clock.
         Sim sim({"--ring", "0", "--ring-after", "0.5", "--speed", "10", "--cid", "5551234"});
         ASSERT_TRUE(sim.ok());
-        sim.command("AT#CID=1", "AT#CID=1\r\r\nOK\r\n");
+        ASSERT_TRUE(settings_accepted(sim, {"AT#CID=1"}));
         // Reading stops at NMBR, which follows DATE and TIME in the default order, so the date has
         // arrived by then.
         std::string got = sim.read_until("NMBR", 5);
